FilmStripKnob accepts strips whose frames sit side by side as well as stacked ones, but the tests hardly exercise that layout. The table of values and frames runs on a stacked strip, and the unusable pictures are only tried as stacked. No test builds a Knob_frames from a strip it is given, or changes an existing knob from one layout to the other and back. A mistake limited to side-by-side strips could therefore pass unnoticed. Please bring these cases up to the standard of the stacked ones, keeping every existing check.

The header describes two layouts. In a stacked strip, frame i starts at y = i * frameHeight. In a side-by-side strip it starts at x = i * frameWidth, and the frame width is the picture width divided by the frame count. The choice is the third argument of setFilmStrip, which defaults to false. That gives the knob two ways to cut a picture, so the tests should hold both to the same expectations.

At present they do not. KnobFixture has a constructor without parameters, builds a stacked strip with makeStrip and calls setFilmStrip with two arguments. The table test makes one such fixture per case, so every range, skew and value in it is checked on a stacked picture only. The side-by-side layout has a test of its own, which copies the frames into a wide picture by hand and uses the range 0 to 10.

The simplest way to close the gap would be to copy the table test and change the strip. I prefer not to, because the two copies could drift apart. The header says the frame depends on where the value sits between minimum and maximum, and the layout plays no part in that. One table applied to both layouts says exactly this, and any case added to it later covers both.

For that I need the wide picture in more than one place, so the copying loop in the side-by-side test becomes a helper, layAcross. It takes a stacked strip and a frame height, derives the frame width and the number of frames from them, and draws frame n at x = n times the frame width. Taking the frame height as a parameter matters, because the Knob_frames tests use frames of 40 by 30 pixels and not the square ones of 73. The side-by-side test keeps its checks and merely gets its picture from the helper.

KnobFixture then takes a framesAcross flag that defaults to false, so a fixture declared without arguments still gets a stacked strip. It keeps the stacked strip as a member next to the one the knob draws from. showsFrame always compares with the stacked strip, whatever the layout. This has two advantages: frameArea from the test support only knows stacked strips and needs no counterpart, and the expected pixels do not come from the rearranged picture whose cutting is under test.

The order of the members matters here. strip is made from stacked, so stacked has to be declared first, and the knob must still come after strip, because it keeps the address of strip. In the stacked layout both members share the same pixels, since copying a juce::Image copies a reference. That is harmless, as the knob only reads from its strip.

Take the example in the table test: the value −4 in a range from −10 to −2. Its proportion is 0.75, and 0.75 × 64 gives frame 48. Today this is checked only against the stacked strip, where frame 48 starts at y = 3504. With the loop over both layouts, the same case is painted a second time from a picture where frame 48 starts at x = 3504, and the painted pixels must again equal the stacked frame 48. If the knob used the wrong axis or the wrong offset, the comparison would fail, because makeStrip gives every pixel a colour of its own.

The layout loop goes inside the loop over the cases, and each layout gets a fresh fixture. No range or skew can then carry over from one run to the next. Both the case name and the layout name are traced, so a failure says which combination broke. A small function, layoutName, provides the second name, and the Knob_frames test uses it as well.

The unusable pictures need the same treatment. The present cases are a null pointer, an undecodable picture and a picture 40 rows tall, all passed as stacked. For a stacked strip, 40 / 65 is 0 in integer arithmetic, so a frame has no height. The counterpart is a picture 40 columns wide and 73 rows tall, passed as side by side, where the frame width becomes 0 in the same way. I also repeat the null pointer and the undecodable picture with the flag set, because setFilmStrip has to cope with both before it divides anything.

The 40-column picture also shows whether the flag is respected. If it were cut as a stacked strip, the frame height would be 73 / 65, which is 1, and the knob would have a frame one pixel tall to draw. The test fills each usable picture with red before painting, so such a frame would appear and isBlank would fail. The picture of 40 rows has the mirrored property. The cases therefore separate a frame of size zero from a misread layout, and I state that in the comment above them.

Knob_frames has a second constructor that takes a strip and its layout, and I know the class promises to start with the 65-frame strip it is given. The new test builds such a knob for each layout and calls no setFilmStrip itself. It checks the name, the pixels of stripImage against the strip passed in, the missing text box, and the frames painted for the values 0, 3.75 and 10. These select frames 0, 24 and 64, because 0.375 × 64 is exactly 24.

Replacing the picture of an existing knob deserves more than a single step. The present test gives the knob a stacked 40 by 30 strip and checks frame 64. I let it go on with the same frames side by side and then return to the stacked strip through the call with two arguments. That last step is the interesting one. If the knob kept its earlier layout, it would divide the 40-pixel width by 65, get a frame width of 0 and paint nothing, so the comparison would fail. It pins down that the omitted argument means stacked and not unchanged.

I considered parameterised googletest suites for the two layouts. They would change the names of existing tests, and the cases here already run as loops with SCOPED_TRACE, so a loop fits better. I also leave the wheel and Shift drag tests alone, because nothing in the header ties mouse handling to the layout. The unusable-picture test performs a drag in every case anyway, so the three new cases also check that input still works with the side-by-side flag set.

All the new expectations rest on the header and on what the stacked tests already demand, so I expect them to hold for the knob as it stands. The one inference is the 40-column case, where I rely on a frame of zero width being treated like one of zero height. The header gives the width as picture width divided by frame count, so there are no columns to draw. Nothing outside the tests has to change.

@@ -20,32 +20,56 @@
     // Frames are square, 73 by 73 pixels, so a stacked strip of them is 73 wide and 73 × 65 tall.
     constexpr int frameSize = 73;
 
-    /** A bare film-strip knob of one frame's size over a made-up strip. */
+    /** The frames of a stacked strip laid side by side from the left, in the same order. */
+    juce::Image layAcross (const juce::Image& stacked, int frameHeight)
+    {
+        const auto frameWidth = stacked.getWidth();
+        const auto frames = stacked.getHeight() / frameHeight;
+        juce::Image across (juce::Image::ARGB, frameWidth * frames, frameHeight, true);
+        juce::Graphics g (across);
+
+        // Frame n goes to x = n × frameWidth, and the new picture is one frame tall.
+        for (int frame = 0; frame < frames; ++frame)
+            g.drawImageAt (stacked.getClippedImage (uitest::frameArea (stacked, frameHeight, frame)), frame * frameWidth, 0);
+
+        return across;
+    }
+
+    /** Names a layout in the test output. */
+    const char* layoutName (bool framesAcross)
+    {
+        return framesAcross ? "side by side" : "stacked";
+    }
+
+    /** A bare film-strip knob of one frame's size over a made-up strip, stacked or side by side. */
     struct KnobFixture
     {
         // strip is declared before knob, so it is built before setFilmStrip takes its address, and
-        // the knob is destroyed first.
-        KnobFixture() : strip (uitest::makeStrip (frameSize, frameSize, knobFrames))
+        // the knob is destroyed first. stacked comes before both, since strip is made from it.
+        explicit KnobFixture (bool framesAcross = false)
+            : stacked (uitest::makeStrip (frameSize, frameSize, knobFrames)),
+              strip (framesAcross ? layAcross (stacked, frameSize) : stacked)
         {
             // An interval of 0 lets the value take any double, so the fractional values in the
             // frame table are not snapped.
             knob.setRange (0.0, 10.0, 0.0);
             knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            knob.setFilmStrip (&strip, knobFrames);
+            knob.setFilmStrip (&strip, knobFrames, framesAcross);
             // Bounds equal to one frame let the painted image be compared pixel for pixel with the
             // strip, without scaling.
             knob.setBounds (0, 0, frameSize, frameSize);
         }
 
         // Paints the knob into a fresh image and compares the whole of it with the area of the
-        // given frame in the strip.
+        // given frame in the stacked strip, whichever layout the knob draws from.
         testing::AssertionResult showsFrame (int index)
         {
             const auto painted = uitest::paint (knob);
             return uitest::sameRegion (painted, painted.getBounds(),
-                                       strip, uitest::frameArea (strip, frameSize, index));
+                                       stacked, uitest::frameArea (stacked, frameSize, index));
         }
 
+        juce::Image stacked;
         juce::Image strip;
         FilmStripKnob knob { "knob" };
     };
@@ -83,18 +107,24 @@
     {
         // Names the failing case in the test output, since every case runs in the same loop.
         SCOPED_TRACE (c.name);
-        // A fresh fixture for each case, so one case's range or skew cannot carry into the next.
-        KnobFixture f;
-        // The fixture's 0 to 10 range is replaced before the value is set, so the value is clamped
-        // against the case's own range.
-        f.knob.setRange (c.minimum, c.maximum, 0.0);
-        f.knob.setSkewFactor (c.skew);
-        f.knob.setValue (c.value, juce::dontSendNotification);
-
-        // Negative range example: (−4 − −10) / (−2 − −10) = 6 / 8 = 0.75, and 0.75 × 64 = 48. The
-        // index and the painted pixels are checked separately.
-        EXPECT_EQ (f.knob.getFrameIndex(), c.expectedFrame);
-        EXPECT_TRUE (f.showsFrame (c.expectedFrame));
+
+        // The layout of the strip has no say in which frame a value shows.
+        for (const auto framesAcross : { false, true })
+        {
+            SCOPED_TRACE (layoutName (framesAcross));
+            // A fresh fixture each time, so one case's range or skew cannot carry into the next.
+            KnobFixture f (framesAcross);
+            // The fixture's 0 to 10 range is replaced before the value is set, so the value is
+            // clamped against the case's own range.
+            f.knob.setRange (c.minimum, c.maximum, 0.0);
+            f.knob.setSkewFactor (c.skew);
+            f.knob.setValue (c.value, juce::dontSendNotification);
+
+            // Negative range example: (−4 − −10) / (−2 − −10) = 6 / 8 = 0.75, and 0.75 × 64 = 48.
+            // The index and the painted pixels are checked separately.
+            EXPECT_EQ (f.knob.getFrameIndex(), c.expectedFrame);
+            EXPECT_TRUE (f.showsFrame (c.expectedFrame));
+        }
     }
 }
 
@@ -158,13 +188,17 @@
 TEST (FilmStripKnob, WithoutAUsablePictureDrawsNothingButStillWorks)
 {
     // Each case leaves the knob without a frame it can draw: a null pointer, a picture that failed
-    // to decode, or only 40 rows for 65 frames.
-    struct Case { const char* name; bool nullStrip; juce::Image picture; };
+    // to decode, or only 40 rows for 65 stacked frames or 40 columns for 65 side by side. Cut the
+    // other way, those last two pictures would give frames one pixel thick, which would show.
+    struct Case { const char* name; bool nullStrip; bool framesAcross; juce::Image picture; };
     const Case cases[] =
     {
-        { "no strip",                  true,  {} },
-        { "undecodable picture",       false, juce::ImageFileFormat::loadFrom ("not a png", 9) },
-        { "shorter than its frames",   false, juce::Image (juce::Image::ARGB, frameSize, 40, true) },
+        { "no strip",                  true,  false, {} },
+        { "no strip, across",          true,  true,  {} },
+        { "undecodable picture",       false, false, juce::ImageFileFormat::loadFrom ("not a png", 9) },
+        { "undecodable, across",       false, true,  juce::ImageFileFormat::loadFrom ("not a png", 9) },
+        { "shorter than its frames",   false, false, juce::Image (juce::Image::ARGB, frameSize, 40, true) },
+        { "narrower than its frames",  false, true,  juce::Image (juce::Image::ARGB, 40, frameSize, true) },
     };
 
     for (const auto& c : cases)
@@ -175,7 +209,7 @@
         FilmStripKnob knob ("knob");
         knob.setRange (0.0, 10.0, 0.0);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setFilmStrip (c.nullStrip ? nullptr : &picture, knobFrames);
+        knob.setFilmStrip (c.nullStrip ? nullptr : &picture, knobFrames, c.framesAcross);
         knob.setBounds (0, 0, frameSize, frameSize);
         knob.setVisible (true);
 
@@ -234,22 +268,54 @@
 
     const auto painted = uitest::paint (knob);
     EXPECT_TRUE (uitest::sameRegion (painted, painted.getBounds(), other, uitest::frameArea (other, 30, 64)));
+
+    // The same frames side by side, given to the same knob, show the same last frame.
+    knob.stripImage = layAcross (other, 30);
+    knob.setFilmStrip (&knob.stripImage, knobFrames, true);
+    const auto fromAcross = uitest::paint (knob);
+    EXPECT_TRUE (uitest::sameRegion (fromAcross, fromAcross.getBounds(), other, uitest::frameArea (other, 30, 64)));
+
+    // Without the third argument the strip is a stacked one again, whatever the knob had before.
+    // Cut side by side, its 40 columns would leave no frame to draw.
+    knob.stripImage = other;
+    knob.setFilmStrip (&knob.stripImage, knobFrames);
+    const auto stackedAgain = uitest::paint (knob);
+    EXPECT_TRUE (uitest::sameRegion (stackedAgain, stackedAgain.getBounds(), other, uitest::frameArea (other, 30, 64)));
+}
+
+TEST (KnobFrames, StartsWithTheStripItIsGiven)
+{
+    const auto stacked = uitest::makeStrip (40, 30, knobFrames);
+
+    for (const auto framesAcross : { false, true })
+    {
+        SCOPED_TRACE (layoutName (framesAcross));
+        const auto given = framesAcross ? layAcross (stacked, 30) : stacked;
+        Knob_frames knob ("mix", given, framesAcross);
+
+        EXPECT_EQ (knob.getName(), "mix");
+        EXPECT_TRUE (uitest::sameRegion (knob.stripImage, knob.stripImage.getBounds(), given, given.getBounds()));
+        EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+        // The constructor alone sets the strip up: setFilmStrip is not called here.
+        knob.setRange (0.0, 10.0, 0.0);
+        knob.setBounds (0, 0, 40, 30);
+
+        for (const auto& [value, frame] : { std::pair { 0.0, 0 }, { 3.75, 24 }, { 10.0, 64 } })
+        {
+            SCOPED_TRACE (value);
+            knob.setValue (value);
+            const auto painted = uitest::paint (knob);
+            EXPECT_TRUE (uitest::sameRegion (painted, painted.getBounds(), stacked, uitest::frameArea (stacked, 30, frame)));
+        }
+    }
 }
 
 TEST (FilmStripKnob, ShowsFramesSideBySideAsStackedOnes)
 {
-    // The same frames, left to right.
     const auto stacked = uitest::makeStrip (frameSize, frameSize, knobFrames);
-    // The same 65 frames laid out side by side: 73 × 65 pixels wide and one frame tall, with frame
-    // n copied to x = n × 73.
-    juce::Image across (juce::Image::ARGB, frameSize * knobFrames, frameSize, true);
-
-    {
-        juce::Graphics g (across);
-
-        for (int frame = 0; frame < knobFrames; ++frame)
-            g.drawImageAt (stacked.getClippedImage (uitest::frameArea (stacked, frameSize, frame)), frame * frameSize, 0);
-    }
+    // The same 65 frames, left to right: 73 × 65 pixels wide and one frame tall.
+    auto across = layAcross (stacked, frameSize);
 
     FilmStripKnob knob ("knob");
     knob.setRange (0.0, 10.0, 0.0);
